The two dataset tests of the heatmap check describe their pictures with strings of bare numbers. Product colours are repeated as loose triples, a bare `true` asks for a blot, and the blot's position is typed once for the picture and again for its mask. If the two positions drift apart, the metrics lose their known truth, and the failure looks like a bug in the check itself. Please make these calls say what they paint, state each masked blot's position in one place, and verify directly that mask and painted square agree. The generated datasets and existing expectations must stay the same.

Both dataset tests rest on one idea: a bad picture carries a dark square, a mask marks exactly that square, and so the metrics have a known truth. The way the tests write that idea down is fragile. A call such as `part_picture(128, 128, 128, 30 + i, true, 16 * i % 48, 32)` has seven positional arguments, and a reader has to remember that the first three are a colour, the fourth a texture seed, the fifth a switch for the blot and the last two its corner.

The corner is the part that matters most. In the MVTec test, `16 * i % 48, 32` appears once in the picture's call and once more in the `blot_mask` call on the following line. In the VisA test, `16 * i, 16` is repeated in the same way. Nothing ties the two copies together, so changing one and forgetting the other still compiles and still writes a plausible dataset.

The resulting failure would be misleading. If the mask moved away from the painted square, the heat would lie outside the marked defect, `pixel_auroc` and `pro` would probably fall below their limits, and whoever read the failure would start looking in the heatmap check instead of in the test's own data.

The colours have a milder version of the same problem. The grey 128, 128, 128 stands for the bottle and candle pictures and for the models trained for them, while 200, 60, 40 stands for cable and capsules. A model only makes sense against a dataset of its own colour, yet that link exists only as matching triples in distant calls, and three adjacent `uint8_t` parameters accept their arguments in any order.

I therefore want two small value types. `PartColour` holds r, g and b and can paint a good picture or a blotted one, and `BlotCorner` holds the x and y of the square. The two colours become the constants `kGreyPart` and `kRustPart`. With `good(seed)` and `blotted(seed, at)` as separate functions, the bare `true` disappears from the tests, and a blotted picture can no longer be requested without saying where its blot goes.

`blot_mask` then takes a `BlotCorner`, and `write_blotted_part` takes one corner and writes both the picture and its mask from it. That removes the duplication at its root. Naming the corner in a local variable inside each loop would also avoid typing it twice, but a later loop could still pass different values to the two calls. One function that receives one corner leaves no such opening for the masked pictures.

I considered changing `part_picture` itself, since its long parameter list is where the awkwardness begins. It belongs to the shared anomaly fixtures, however, and other suites probably call it with the present signature. Wrapping it here keeps the change local and leaves the painting code alone, so the pixels cannot change for anyone else.

Take the MVTec loop at i = 3. Today the picture call receives seed 33 and the corner 48 % 48 = 0 and 32, and the mask call computes 0 and 32 separately. Afterwards `write_blotted_part` receives seed 33 and `{.x = 0, .y = 32}` once and hands that corner to both painters. The files keep the names 003.png and 003_mask.png and the same contents. At i = 2 in the VisA test, seed 62 and the corner 32, 16 likewise reach the picture and its mask as before.

The picture 777.png is a special case, because it has a blot but deliberately no mask. Its present call stops after `true` and silently relies on the default corner of `part_picture`, which is 16, 32. I write it as `kGreyPart.blotted(40, {.x = 16, .y = 32})`, so the same square is painted and its place can be read in the test. It must not go through `write_blotted_part`, since the missing mask is the point of that picture.

The plain pictures of the MVTec test are a smaller matter. Their loops mix file numbering with seed arithmetic, so `write_good_parts` takes a list of seeds and numbers the files from 0. The seeds 10, 11 and 12 for the bottle's training folder give 0.png, 1.png and 2.png, exactly as `10 + i` does now. For cable the lists have two entries each, matching its present loop of two. The VisA test keeps its own loop, because there each picture also contributes rows to the split file.

Sharing the corner guarantees that both painters receive the same values, but not that they interpret them alike. `blot_mask` repeats the 16-pixel side and the row layout of `part_picture` by hand, so a swapped x and y or a different side length in either would still break the truth. That assumption deserves a test of its own, one that needs no model and no dataset.

The new test paints a good and a blotted picture with the same seed. The texture depends on the seed and advances for every pixel, inside the blot as well, so the two frames can differ only within the square. There they differ in every channel: the blot is 20, while the lowest base value of either colour is 40 and the jitter takes away at most 1. Each byte should therefore differ exactly where the mask holds 255.

I choose the corners 0, 16 and 48, 32 for it. Neither is symmetric, so a swap of x and y shows up, and an x of 48 is the largest value at which a 16-pixel square still ends within 64 pixels. That limit now belongs beside `BlotCorner`, because it concerns the painted picture as much as the mask. Running both colours also confirms that the low blue value of 40 stays distinguishable from the blot.

The fixture's `model` function has to follow, taking a `PartColour` in place of three numbers, so that `model("bottle-model", kGreyPart)` visibly matches the pictures it is checked against. Its training seeds 100 to 103 and the held-out 200 stay as they are. The existing expectations on counts, metrics and messages need no adjustment, because the files on disk are the same. The opening comment should mention the shared corner, as that is now how the known truth comes about.

@@ -2,9 +2,9 @@
  * Runs the heatmap check end to end on small generated datasets in two folder layouts, after
  * testing its mask search, heat map scaling and thinning alone. CheckedDataset owns the temporary
  * folder, the collected progress events and the cancel flag; its model method trains and saves a
- * model, and check scans a dataset and runs the check with that model. Good pictures are plain and
- * bad ones carry a dark square whose exact place blot_mask repeats, so the metrics have a known
- * truth.
+ * model, and check scans a dataset and runs the check with that model. A PartColour paints the
+ * pictures of one product: good ones are plain and bad ones carry a dark square at a BlotCorner.
+ * blot_mask marks the square of the same corner, so the metrics have a known truth.
  */
 #include "anomaly/heatmap_check.h"
 
@@ -43,14 +43,61 @@
   zorq::test::write_file(p, "x");
 }
 
-// White where part_picture paints its blot, black elsewhere.
-Frame blot_mask(uint32_t bx, uint32_t by) {
-  // bx and by may be at most 48, so that the 16-pixel square ends within the 64 pixels.
+// The top left corner of a blot. x and y may be at most 48, so that the 16-pixel square ends
+// within the 64 pixels.
+struct BlotCorner {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The colour of one product's parts. Pictures of the same part differ by the seed of their texture.
+struct PartColour {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+
+  Frame good(uint64_t seed) const { return part_picture(r, g, b, seed); }
+  Frame blotted(uint64_t seed, BlotCorner at) const { return part_picture(r, g, b, seed, true, at.x, at.y); }
+};
+
+constexpr PartColour kGreyPart{.r = 128, .g = 128, .b = 128};
+constexpr PartColour kRustPart{.r = 200, .g = 60, .b = 40};
+
+// White where PartColour::blotted paints its blot for the same corner, black elsewhere.
+Frame blot_mask(BlotCorner at) {
   std::vector<uint8_t> px(64 * 64 * 3, 0);
-  for (uint32_t y = by; y < by + 16; ++y)
-    for (uint32_t x = bx; x < bx + 16; ++x)
+  for (uint32_t y = at.y; y < at.y + 16; ++y)
+    for (uint32_t x = at.x; x < at.x + 16; ++x)
       for (int c = 0; c < 3; ++c) px[(size_t(y) * 64 + x) * 3 + size_t(c)] = 255;
   return Frame::make("mask", 0, 64, 64, 64 * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
+}
+
+// One good picture per seed, saved as 0.png, 1.png and so on.
+void write_good_parts(const fs::path& folder, const PartColour& part, const std::vector<uint64_t>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) write_png(folder / (std::to_string(i) + ".png"), part.good(seeds[i]));
+}
+
+// A bad picture and its mask, both from the one corner.
+void write_blotted_part(const fs::path& picture, const fs::path& mask, const PartColour& part, uint64_t seed,
+                        BlotCorner at) {
+  write_png(picture, part.blotted(seed, at));
+  write_png(mask, blot_mask(at));
+}
+
+TEST(HeatmapCheck, BlotMaskMatchesThePaintedBlot) {
+  // x and y differ in both corners, so that swapping them would show.
+  for (const PartColour& part : {kGreyPart, kRustPart})
+    for (const BlotCorner& at : {BlotCorner{.x = 0, .y = 16}, BlotCorner{.x = 48, .y = 32}}) {
+      SCOPED_TRACE("red " + std::to_string(part.r) + ", blot at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      const Frame good = part.good(7);
+      const Frame bad = part.blotted(7, at);
+      const Frame mask = blot_mask(at);
+      ASSERT_EQ(good.bytes().size(), mask.bytes().size());
+      ASSERT_EQ(bad.bytes().size(), mask.bytes().size());
+      // One seed gives both pictures the same texture, so they differ inside the blot alone.
+      for (size_t i = 0; i < mask.bytes().size(); ++i)
+        ASSERT_EQ(good.bytes()[i] != bad.bytes()[i], mask.bytes()[i] == 255) << "byte " << i;
+    }
 }
 
 TEST(HeatmapCheck, FindsMasksInBothPublicLayouts) {
@@ -101,13 +148,13 @@
   std::vector<Json> events;
   std::atomic<bool> cancel{false};
 
-  fs::path model(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+  fs::path model(const std::string& name, const PartColour& part) {
     infer::FeatureBackbone bb = infer::load_backbone(backbone, infer::DeviceChoice::cpu());
     std::vector<Frame> good;
     // Seeds 100 to 103 and the held-out 200 are used by no dataset picture below, so no checked
     // picture is itself in the bank.
-    for (uint64_t i = 0; i < 4; ++i) good.push_back(part_picture(r, g, b, 100 + i));
-    save_anomaly_model(test::train_simple(bb, good, part_picture(r, g, b, 200), backbone.string()), dir / name);
+    for (uint64_t i = 0; i < 4; ++i) good.push_back(part.good(100 + i));
+    save_anomaly_model(test::train_simple(bb, good, part.good(200), backbone.string()), dir / name);
     return dir / name;
   }
   HeatmapReport check(const fs::path& root, const std::vector<std::string>& products, const fs::path& model_folder) {
@@ -164,25 +211,23 @@
 TEST_F(CheckedDataset, MvtecLayout) {
   const fs::path root = dir / "mvtec";
   const fs::path bottle = root / "bottle";
-  for (uint64_t i = 0; i < 3; ++i) {
-    write_png(bottle / "train" / "good" / (std::to_string(i) + ".png"), part_picture(128, 128, 128, 10 + i));
-    write_png(bottle / "test" / "good" / (std::to_string(i) + ".png"), part_picture(128, 128, 128, 20 + i));
-  }
+  write_good_parts(bottle / "train" / "good", kGreyPart, {10, 11, 12});
+  write_good_parts(bottle / "test" / "good", kGreyPart, {20, 21, 22});
   touch(bottle / "test" / "good" / "9.png");  // cannot be decoded: skipped
   for (uint32_t i = 0; i < 4; ++i) {
     const std::string stem = "00" + std::to_string(i);
     // The square's left edge goes 0, 16, 32 and back to 0, so each lies inside the picture.
-    write_png(bottle / "test" / "blot" / (stem + ".png"), part_picture(128, 128, 128, 30 + i, true, 16 * i % 48, 32));
-    write_png(bottle / "ground_truth" / "blot" / (stem + "_mask.png"), blot_mask(16 * i % 48, 32));
-  }
-  write_png(bottle / "test" / "blot" / "777.png", part_picture(128, 128, 128, 40, true));  // no mask
+    write_blotted_part(bottle / "test" / "blot" / (stem + ".png"),
+                       bottle / "ground_truth" / "blot" / (stem + "_mask.png"), kGreyPart, 30 + i,
+                       {.x = 16 * i % 48, .y = 32});
+  }
+  write_png(bottle / "test" / "blot" / "777.png", kGreyPart.blotted(40, {.x = 16, .y = 32}));  // no mask
   touch(dir / "cache" / "stale.jpg");
-  for (uint64_t i = 0; i < 2; ++i) {  // a second product, left out of the check
-    write_png(root / "cable" / "train" / "good" / (std::to_string(i) + ".png"), part_picture(200, 60, 40, 10 + i));
-    write_png(root / "cable" / "test" / "good" / (std::to_string(i) + ".png"), part_picture(200, 60, 40, 20 + i));
-  }
-
-  const HeatmapReport r = check(root, {"bottle"}, model("bottle-model", 128, 128, 128));
+  // A second product, left out of the check.
+  write_good_parts(root / "cable" / "train" / "good", kRustPart, {10, 11});
+  write_good_parts(root / "cable" / "test" / "good", kRustPart, {20, 21});
+
+  const HeatmapReport r = check(root, {"bottle"}, model("bottle-model", kGreyPart));
   ASSERT_EQ(r.products.size(), 1u);
   const ProductCheck& p = r.products[0];
   EXPECT_EQ(p.name, "bottle");
@@ -235,13 +280,13 @@
 TEST_F(CheckedDataset, VisaLayoutWithAProductSet) {
   const fs::path root = dir / "visa";
   std::string csv = "object,split,label,image,mask\n";
-  const auto add = [&](const std::string& product, uint8_t r, uint8_t g, uint8_t b) {
+  const auto add = [&](const std::string& product, const PartColour& part) {
     for (uint32_t i = 0; i < 3; ++i) {
       const std::string n = "00" + std::to_string(i) + ".png";
       const std::string good = product + "/Data/Images/Normal/" + n, bad = product + "/Data/Images/Anomaly/" + n;
-      write_png(root / good, part_picture(r, g, b, 50 + i));
-      write_png(root / bad, part_picture(r, g, b, 60 + i, true, 16 * i, 16));
-      write_png(root / product / "Data" / "Masks" / "Anomaly" / n, blot_mask(16 * i, 16));
+      write_png(root / good, part.good(50 + i));
+      write_blotted_part(root / bad, root / product / "Data" / "Masks" / "Anomaly" / n, part, 60 + i,
+                         {.x = 16 * i, .y = 16});
       csv += product + ",test,normal," + good + ",\n";
       csv += product + ",test,anomaly," + bad + "," + product + "/Data/Masks/Anomaly/" + n + "\n";
       // The good picture is listed a second time as train, which must not raise the count of test
@@ -249,12 +294,12 @@
       csv += product + ",train,normal," + good + ",\n";
     }
   };
-  add("candle", 128, 128, 128);
-  add("capsules", 200, 60, 40);
+  add("candle", kGreyPart);
+  add("capsules", kRustPart);
   // Written after both add calls, since each appends its rows to csv.
   zorq::test::write_file(root / "split_csv" / "1cls.csv", csv);
 
-  const fs::path single = model("set/candle", 128, 128, 128);
+  const fs::path single = model("set/candle", kGreyPart);
   EXPECT_EQ(error_of([&] { check(root, {}, single); }),
             "this model covers one product, and the dataset has 2: choose the one it was trained on");
   const HeatmapReport one = check(root, {"candle"}, single);
@@ -265,7 +310,7 @@
 
   // The set/capsules model is saved while the argument list is built, so both folders exist before
   // they are combined.
-  combine_product_set(dir / "set", {{"candle", single}, {"capsules", model("set/capsules", 200, 60, 40)}});
+  combine_product_set(dir / "set", {{"candle", single}, {"capsules", model("set/capsules", kRustPart)}});
   const HeatmapReport both = check(root, {}, dir / "set");
   ASSERT_EQ(both.products.size(), 2u);
   EXPECT_EQ(both.products[1].name, "capsules");
